The tests for pages 52 and 55 only ever store a help text on question 2 while question 2 is the current one. A page tied to that question could show pupils the wrong help unnoticed. Check that both pages follow the current question among several with different help texts.

SetHelp makes three question slots, sets TekVopros to 2 and writes the given text to the Help of question 2. The number is fixed in both statements, so the question that holds a help text and the question on screen are always the same one. If the code behind page 52 or 55 read Vopros(2) instead of the question TekVopros points to, help set up this way would still come out as expected. The comment above SetHelp states the rule that the text comes from the current question, but this set-up cannot tell that rule from a fixed index.

I let SetHelp take the question number, with 2 as the default, so that calls passing only a text keep the set-up they have. The alternative is to write the Help fields directly in a new test, but that would repeat the slot set-up that SetHelp already does. Calling it several times is safe, because ResizeQuestions keeps existing questions, so a help stored on question 1 survives the calls for questions 2 and 3. The comment has to change too, since it speaks of question 2 alone.

The new test stores "Help 1", "Help 2" and "Help 3" on questions 1 to 3, then makes each question current in turn and loads both pages. With SetHelp("Help 1") as it stands, the text lands on question 2 and TekVopros is 2. With SetHelp("Help 1", 1), it lands on question 1. When TekVopros is then 1, both pages must contain "<td class='vopros'>Help 1</center>"; when it is 3, they must contain the same cell with "Help 3". A page fixed on question 2 would give "Help 2" in both cases and fail.

TekVopros has to be set again in the second loop, because the set-up loop leaves it at 3. The check includes the cell's opening tag and the closing center tag, so text from another question, or extra text around the right one, does not pass. One language and the default text size are enough here, because the choice of question should not depend on either. The failure message names the page and the question, since one check serves six combinations.

@@ -26,13 +26,14 @@
          body + "<table style='margin:30px; border:0px;'></table></body></html>";
 }
 
-// Pages 52 and 55 take their text from the question that TekVopros points to. Three slots are made
-// first so that question 2 exists when its Help is written.
-void SetHelp(const QString &help) {
+// Pages 52 and 55 take their text from the question that TekVopros points to, so `question` (1 to 3)
+// becomes the current one. Three slots are made first so that it exists when its Help is written;
+// the helps of the other questions stay.
+void SetHelp(const QString &help, int question = 2) {
   TheTest().KolVoprosov = 3;
   TheTest().ResizeQuestions(3);
-  Engine().TekVopros = 2;
-  TheTest().Vopros(2).Help = help;
+  Engine().TekVopros = question;
+  TheTest().Vopros(question).Help = help;
 }
 
 }  // namespace
@@ -124,6 +125,20 @@
   EXPECT_GE(TheTest().Voprosy.size(), 4u);
 }
 
+TEST(TextPages, HelpIsThatOfTheCurrentQuestion) {
+  SetUpPages(0);
+  // Every question gets a help of its own, so a page that always read the same question would fail.
+  for (int q = 1; q <= 3; ++q) SetHelp(QStringLiteral("Help %1").arg(q), q);
+  for (int q = 1; q <= 3; ++q) {
+    Engine().TekVopros = q;
+    for (int page : {52, 55}) {
+      ShowTextM::ShowText(page, QString());
+      EXPECT_TRUE(PageViews::Main().LastHtml().contains(QStringLiteral("<td class='vopros'>Help %1</center>").arg(q)))
+          << "page " << page << " question " << q;
+    }
+  }
+}
+
 TEST(TextPages, GoToTheTestingWindowWhileItIsActiveAndChangeItsButtons) {
   SetUpPages(1);
   RecordingTargets targets;
